Finished replays are kept under names made only of a millisecond time and a battle number, such as `1700000000000-3.json`. To find the battle lost to a certain player, someone has to open the files one after another. Please keep a plain-text list in the shelf's directory, beside the replay folder. It should be brought up to date whenever a replay is kept, with one line per readable replay, oldest first: when it was kept, the mode, who attacked whom, the result, the length, the fallen and the build. Replays already on the shelf should appear too, and pruned ones should disappear. If the list cannot be written, log an error; the replay still counts as kept.

When a battle is decided, `Finish` builds a file name from the milliseconds since the epoch, a dash and `battleNumber`, and hands the text to `shelf->Put`. That name is good for pruning, because the oldest files sort first, but it tells a person almost nothing. A shelf holding `1700000000000-3.json` and `1700000450000-4.json` gives no hint which of the two was lost, or against whom. Everything needed to answer that is in the `Replay` at the moment it is kept, so this is the right place to write it down.

One tempting answer is to put the result and the opponent into the file name. I decide against it. The path goes to `replay_uploads::Recorded` and is exposed through `kept()`, so other code probably relies on it, and the pruning depends on how names sort. A separate text file leaves the replay, its name and its stored format exactly as they are.

The list goes into the shelf's directory as `replays.txt`, next to the `replays` folder and not inside it. The pruning only looks at `.json` files, so a text file inside would survive it, but anything else that walks the folder may expect replays alone. Since the folder's name now matters beside the list's name, I give both a constant and let `Put` use the one for the folder.

The simplest way to write the list would be to append a line after each successful `Put`. That goes wrong as soon as pruning starts: with a `keep` of 50, the fifty-first battle removes a file whose line would stay behind. Replays recorded before the list existed would also never show up. So I derive the list from what the folder holds after `Put` returns, and use the previous list only as a store of lines already worked out.

That needs the same listing `Put` does for its pruning: regular files ending in `.json`, sorted by path. I move that loop and its sort into `ReplayFiles` and call it from both places, so the order of the list and the order of the pruning cannot drift apart. The caveat that text order equals time order only while the stamps have equally many digits moves along with the sort. `Put` still removes from the front of the same sorted vector, so which files go does not change.

`ListReplays` first reads the old list into a map from file name to description. It then sets the entry of the replay just kept from the `Replay` in memory, which spares a read and also replaces any older line for the same name. Then it walks the folder. A file with a known line reuses that line, and a file without one is read and passed to `protocol::ReadReplay`. A pruned file is no longer in the folder, so its line is simply not written again.

The cost of this is uneven, and I accept that. The first battle finished with a full shelf of 50 has to parse the 49 older replays once, which may be noticeable at the end of that battle. After that, only files without a line in the list are parsed, for example one copied in by hand. Parsing the whole shelf after every battle would be simpler code, but it would repeat that work each time for lines that do not change.

A file that `ReadReplay` refuses is left out of the list. Such a file can exist, because `Put` writes straight to the final name, so a failed write may leave a shortened `.json` behind. Leaving it out means it is tried again next time, which is cheap for a rare case and avoids a permanent line about a broken file. The task asks for readable replays, so this matches it.

The list itself can be cut short too, if the game dies while writing it. A half line that was later reused as a known description would stay wrong for as long as its replay lives. To avoid that, the reading loop stops when `getline` reaches the end of the file without finding a newline, so an unterminated last line is dropped. Its replay then counts as unlisted and is described afresh from its file. Lines missing altogether are restored in the same way.

The name and the description are separated by a tab. A space would break on a hand-copied file called `my battle.json`, whose name would be read back as `my`. The build text comes out of a file when an older replay is described, so I pass it through `EscapeControl`, which keeps a stray newline in it from splitting one entry into two. The mode is written from a comparison with `keys::kModeSchool`, so no foreign text gets in there either.

The time is taken from the file name, because the replay's JSON has no such field and the name is the one source that works for old and new files alike. `TimeOfName` parses the leading number, requires the dash after it, and prints UTC so that the list does not depend on the machine's time zone. For `1700000000000-3.json` that is `2023-11-14 22:13:20 UTC`. A name like `my battle.json` yields `no time` and is still listed. The comment on the name in `Finish` now has to mention this second reader.

Take a random-mode battle in which player 12 attacks player 433, wins after 1530 steps with two attackers and six defenders down, on the build `dev`. Today the shelf gains `1700000000000-3.json` and nothing else. With the list, the same battle also gives a line with that name, a tab, and `2023-11-14 22:13:20 UTC, random, player 12 against 433, won after 1530 steps, 2 attackers and 6 defenders fell, build dev`. A battle the player walks out of reads `forfeited` instead of `lost`, because `r.forfeited` is checked before the result, and the distinction is useful when looking for a battle.

In `Finish` the list comes after the upload has been recorded, so a problem with the list cannot hold that back. A failed write logs an error naming the shelf's directory and leaves `kept_` alone, since the replay itself is safely stored. When `Put` fails, the list is not touched. Without a shelf nothing is written at all, as before.

A test should finish a battle with a shelf in a temporary directory and check for one line that starts with the kept file's name and carries the right result word. A second should place an older valid replay in the folder first and expect both lines in name order. A third should use a `keep` of 1 and see the pruned replay's line disappear. It is also worth ending an existing list in the middle of a line and checking that the entry is whole again after the next battle, and making `replays.txt` a directory to see that `kept()` still holds a path.

@@ -2,7 +2,12 @@
 #include "battle/battle_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "account/game_manager.h"
@@ -27,10 +32,28 @@
 
 const char* GameBuild() { return BRAWL_BUILD_ID; }
 
+namespace {
+// The folder of the replays and the readable list of them beside it, both in the shelf's directory.
+constexpr const char* kReplayFolder = "replays";
+constexpr const char* kReplayList = "replays.txt";
+
+// The replays in `folder`, oldest first by name (names start with the time).
+std::vector<std::filesystem::path> ReplayFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> all;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file() && e.path().extension() == ".json") all.push_back(e.path());
+  // Sorting as text matches sorting by time only while the leading time stamps have the same
+  // number of digits.
+  std::sort(all.begin(), all.end());
+  return all;
+}
+}  // namespace
+
 // A folder that cannot be created is not reported here; it shows up as a failed write below.
 std::optional<std::filesystem::path> ReplayShelf::Put(const std::string& text, const std::string& name) const {
   std::error_code ec;
-  const std::filesystem::path folder = dir / "replays";
+  const std::filesystem::path folder = dir / kReplayFolder;
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / name;
   {
@@ -40,13 +63,8 @@
     // the pruning, so a failed write costs no older replay.
     if (!out.flush()) return std::nullopt;
   }
-  // Oldest first by name (names start with the time), past the limit they go.
-  std::vector<std::filesystem::path> all;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") all.push_back(e.path());
-  // Sorting as text matches sorting by time only while the leading time stamps have the same
-  // number of digits.
-  std::sort(all.begin(), all.end());
+  // Past the limit the oldest go.
+  const std::vector<std::filesystem::path> all = ReplayFiles(folder);
   // With keep = 50 and 52 files, i = 0 and i = 1 are removed and the loop stops at 50 left. A keep
   // of zero or less turns pruning off.
   for (std::size_t i = 0; keep > 0 && all.size() - i > static_cast<std::size_t>(keep); ++i)
@@ -56,6 +74,74 @@
 
 namespace {
 std::string Side(Team t) { return t == Team::Bertahan ? "defend" : "attack"; }
+
+// The time a replay's name starts with (milliseconds since the epoch, then a dash) as UTC text.
+std::string TimeOfName(const std::string& name) {
+  std::int64_t ms = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), ms);
+  if (error != std::errc{} || *end != '-') return "no time";
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(ms)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::seconds>(at - day));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// What the list says of a replay after its file name.
+std::string DescribeReplay(const std::string& name, const protocol::Replay& r) {
+  const auto defenders = std::count_if(r.deaths.begin(), r.deaths.end(),
+                                       [](const auto& d) { return d.side == Side(Team::Bertahan); });
+  const auto attackers = static_cast<std::ptrdiff_t>(r.deaths.size()) - defenders;
+  const std::string mode = r.mode == keys::kModeSchool ? "school " + std::to_string(r.schoolId) : "random";
+  const std::string result = r.forfeited     ? "forfeited"
+                             : r.result == 1 ? "won"
+                             : r.result == 0 ? "lost"
+                                             : "undecided";
+  // The build may come from a file, so a line break in it must not split the entry.
+  return TimeOfName(name) + ", " + mode + ", player " + std::to_string(r.attackerId) + " against " +
+         std::to_string(r.defenderId) + ", " + result + " after " + std::to_string(r.steps) + " steps, " +
+         std::to_string(attackers) + " attackers and " + std::to_string(defenders) + " defenders fell, build " +
+         EscapeControl(r.build);
+}
+
+// Writes the list anew once `kept` is on the shelf: a line per replay in the folder, its file name and a tab first.
+// False when the list could not be written.
+bool ListReplays(const ReplayShelf& shelf, const std::filesystem::path& kept, const protocol::Replay& replay) {
+  const std::filesystem::path list = shelf.dir / kReplayList;
+  // The lines of the last list are used again, so only replays new to it are read.
+  std::map<std::string, std::string> known;
+  {
+    std::ifstream in(list, std::ios::binary);
+    // A last line without its newline was cut short: it meets the end of the file and is dropped.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      if (const auto tab = line.find('\t'); tab != std::string::npos) known[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  const std::string fresh = kept.filename().string();
+  known[fresh] = DescribeReplay(fresh, replay);
+  std::string text;
+  for (const auto& file : ReplayFiles(kept.parent_path())) {
+    const std::string name = file.filename().string();
+    auto entry = known.find(name);
+    if (entry == known.end()) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string why;
+      const auto older = protocol::ReadReplay(stored, why);
+      // A file that is no replay gets no line.
+      if (!older) continue;
+      entry = known.emplace(name, DescribeReplay(name, *older)).first;
+    }
+    text += name + "\t" + entry->second + "\n";
+  }
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
 
 // Each key takes the bit of its enum value, so reordering Key would change what masks in stored
 // replays mean.
@@ -159,7 +245,7 @@
   // Without a shelf the replay stays in memory: finished() is true while kept() is empty.
   if (const ReplayShelf* shelf = engine().FindService<ReplayShelf>()) {
     // Milliseconds since the epoch come first because Put drops the oldest files by name; the
-    // battle number follows.
+    // battle number follows. The list of replays reads the time back out of the name.
     const std::string name = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count()) +
@@ -169,6 +255,9 @@
       Log::Info("replay kept in " + kept_->string());
       // It follows the battle's result to the server once that has settled.
       replay_uploads::Recorded(engine(), *kept_, r.attackerId, r.defenderId, r.result);
+      // The replay counts as kept even when the list cannot be written.
+      if (!ListReplays(*shelf, *kept_, r))
+        Log::Error("the list of replays could not be written to " + shelf->dir.string());
     } else
       Log::Error("the replay could not be written to " + shelf->dir.string());
   }
